CalcCorrMatrix can only run with a full n by n matrix to write into, even when a caller wants just the link counts and weights, for example to compare thresholds. Let callers leave the matrix out and still get the same counts and weights.

For each pair of genes, CalcCorrMatrix computes c with PearsonCorr and writes it in percent to matrix[i][j] unconditionally. When |c| is above the cut, it also writes the powered value to matrix[j][i]. The link bookkeeping in the same branch depends on c and the cut, and never reads a cell back. The matrix is therefore purely an output, yet a caller who only wants to see how many links a threshold gives must still provide n * n cells. For 20000 genes that is 400 million one-byte cells, while the counts and weights need one entry per gene.

I let a null matrix mean that no cells are wanted. The signature already takes a CValue** there, so existing calls compile unchanged, and a call that passes a real matrix gets the same cells as before. A separate counting function would need its own declaration and a second copy of the pair loop and the link test, and the two copies could drift apart. Pointing all rows at one scratch row would also save the memory, but it is an obscure trick to ask of callers, and it still computes cells that nobody reads.

Take a pair with c = 0.9, power 2 and a cut below 0.9. With a matrix, the present code stores 90 in the upper cell and 81 in the lower one, and raises both link counts by one. The new code does the same. With a null matrix, the present code has nowhere to store the 90, so such a call is not usable. The new code skips both cells, and with them the IntPow call, but still raises both counts and adds 0.9 to both weights.

The link test has to stay outside the matrix check, so that a NaN correlation still makes no link in either mode. The counts also keep their 8-bit wrap, so leaving out the matrix does not make them wider. A test should run the same genes with and without a matrix and require equal counts and bit-equal weights, with at least one positive link, one negative link and one pair below the cut.

@@ -155,6 +155,8 @@
 // The upper triangle gets the plain correlation in percent, the lower one the powered value, for
 // links only: c = 0.9 with power 2 stores 90 and 81. Other lower cells and the diagonal are not
 // written, so the caller must have cleared them.
+// `matrix` may be null when only the links are of interest, say to compare thresholds: linkCount
+// and linkWeight then come out the same as with a matrix, and no n by n cells are needed.
 void CalcCorrMatrix(const Gene* genes, CValue* linkCount, DValue* linkWeight,
                     const UValue& n, int power, const DValue& threshold,
                     CValue** matrix) {
@@ -166,12 +168,15 @@
   for (UValue i = 0; i < n; ++i) {
     for (UValue j = i + 1; j < n; ++j) {
       DValue c = PearsonCorr(&genes[i], &genes[j]);
-      matrix[i][j] = CorrCell(c * 100.0f);
+      if (matrix != nullptr) matrix[i][j] = CorrCell(c * 100.0f);
       // A NaN correlation fails this test and makes no link.
       if (std::fabs(c) > cut) {
-        CValue soft = CorrCell(IntPow(c, power) * 100.0f);
-        // a link must stay visible to the writers, which read a non-zero lower cell
-        matrix[j][i] = soft != 0 ? soft : 1;
+        // The powered value goes into the cell alone; the count and the weight do not use it.
+        if (matrix != nullptr) {
+          CValue soft = CorrCell(IntPow(c, power) * 100.0f);
+          // a link must stay visible to the writers, which read a non-zero lower cell
+          matrix[j][i] = soft != 0 ? soft : 1;
+        }
         linkCount[i] = static_cast<CValue>(static_cast<uint8_t>(linkCount[i] + 1));
         linkCount[j] = static_cast<CValue>(static_cast<uint8_t>(linkCount[j] + 1));
         // Added with its sign, so positive and negative links offset each other.
